The animation entry that the BankAnim tests build gives every bone the same rotation at every key. A pose evaluated from it would therefore look right even if the rotations of two bones were swapped, taken from the wrong key or not blended. No test compares the rotations evaluated from an entry with known values. We want entries in which the bones can be told apart, and checks that all 44 bones get the expected rotation at key times and between them, including through a relocated record. Tests that use the plain entry should keep getting it unchanged.

The gap starts in the entry builder. TwoBoneAnim packs the quaternion (0, 0, 0, 1) for the animated bones at each key and fills the 42 static words with 0. Only the root's x varies, at 10 times the key's index. That is enough to check the key search through the root translation, as the evaluation at time 50 does when it expects x to be 25. It says nothing about rotations, because there is no difference between bones or keys to observe.

The reader of an entry has several ways to go wrong here. It could take words in the wrong order, start the static words one bone too late, or read the rotation from one key while blending the translation correctly. With the present entry, each of these mistakes still gives the same rotation on the affected bones. A check on the rotations would pass in spite of any of these mistakes, so the data has to change before a check is worth writing.

I add an optional second parameter, `tilted`, to TwoBoneAnim and default it to false. The existing calls then build exactly the entry they build now, and a test that wants distinguishable bones asks for them. Changing the plain entry for everyone would also work, but tests about bad key times or offsets gain nothing from a richer pose. A second builder would repeat the times, ranges and roots for the sake of different words.

A tilted rotation turns about x only, so one number describes it. Bones 0 and 1 lean opposite ways, with x equal to 0.1 and -0.1 times the key index plus one. A static bone has x equal to 0.01 times its bone number and ignores the key. Swapping the animated bones flips a sign, and shifting the static words by one bone moves x by 0.01. The w component is rebuilt from unit length and stays the largest component over the keys these tests use, the largest x being 0.43 on bone 43.

Take an entry with keys at 0, 20, 40 and 60, evaluated at time 50. In the plain entry, bone 1 is (0, 0, 0, 1) at that time and at any other, so a wrong key pair would go unnoticed in its rotation. In the tilted entry, time 50 is key 2.5, halfway between x values of -0.3 and -0.4, so the expected x is -0.35 and the expected w is about 0.9367. Bone 7 is static, and its x is 0.07 at every time.

The tolerance needs some care, since two errors add up. Packing works in steps of about 0.0014. The blend declared in Pose.h, Pose_LerpRotation, is linear and not renormalised, and the evaluation probably goes through it. Halfway between keys 2 and 3, w then comes out near 0.9352 instead of 0.9367, a difference of about 0.0015. A tolerance of 3e-3 covers the packing error and this shortening together, and it is still well below the 0.01 that separates neighbouring static bones. It would also hold if the evaluation did renormalise, because the result would then lie closer to unit length.

The expected values come from the same formula that fills the entry, but they do not pass through the packing or through Pose_LerpRotation. I prefer that to unpacking the words and blending them again inside the test, because repeating the program's own steps would hide an error in them. The formula takes the key as a float, so one function gives both the value at a key and the value between two keys.

The new test evaluates at 0, 10, 20, 35, 50 and 60. This covers the first and last key, an inner key, two halfway points and one uneven blend at key 1.75. The pose is zeroed before each evaluation, so a bone that is never written fails on its w. I leave out times before the first key and after the last, because these lines do not settle what the blend should give there, and I would rather not assert a guess.

RelocatedEqualsParsed compares addresses only, which shows that both records point at the same places. I switch its entry to the tilted one and evaluate the relocated record at time 30, which is key 1.5. Bone 0 should then have x near 0.25 and bone 1 near -0.25. This confirms that the counts copied by the test, together with the resolved arrays, are enough to produce a full pose.

The address checks in that test are not affected, since tilting replaces each packed word with another and leaves the number of words alone. Failure messages should name the bone and the key, because one shared check runs over all 44 bones and a bare mismatch would be hard to place.

@@ -70,10 +70,40 @@
     EXPECT_FLOAT_EQ(out.w, 0.8f);
 }
 
+// The x of a bone's rotation in a tilted entry; y and z are 0 and w follows from unit length. The
+// animated bones 0 and 1 lean opposite ways, further at each key, and the static bones differ by
+// 0.01 from one to the next. A fractional key lies between two keys: 2.5 is halfway from 2 to 3.
+float TiltX(int bone, float key)
+{
+    if (bone >= 2) return 0.01f * bone;
+    return (bone == 0 ? 0.1f : -0.1f) * (key + 1.0f);
+}
+
+uint32_t TiltWord(int bone, int key)
+{
+    const float x = TiltX(bone, (float)key);
+    return AnimBankWriter_PackRotation(x, 0, 0, sqrtf(1.0f - x * x));
+}
+
+// Checks all bones of a pose evaluated from a tilted entry. The tolerance covers the packing step
+// of about 0.0014 and a blend between keys that comes out a little shorter than unit length.
+void ExpectTilted(const Pose &pose, float key)
+{
+    for (int bone = 0; bone < BANKANIM_BONES; bone++) {
+        const Quat &q = pose.rotations[bone];
+        const float x = TiltX(bone, key);
+        EXPECT_NEAR(q.x, x, 3e-3f) << "bone " << bone << " at key " << key;
+        EXPECT_NEAR(q.y, 0.0f, 3e-3f) << "bone " << bone << " at key " << key;
+        EXPECT_NEAR(q.z, 0.0f, 3e-3f) << "bone " << bone << " at key " << key;
+        EXPECT_NEAR(q.w, sqrtf(1.0f - x * x), 3e-3f) << "bone " << bone << " at key " << key;
+    }
+}
+
 // Builds an entry covering bones 0 to 43: two animated, 42 static, as range ends are inclusive.
 // Keys are stored time by time, one word per animated bone. The root's x is 10 times the key's
-// index, not its time, so uneven times would change its speed.
-AnimBankWriterAnim TwoBoneAnim(std::vector<float> times)
+// index, not its time, so uneven times would change its speed. No bone is turned unless `tilted`
+// asks for the rotations of TiltX, which tell the bones and keys apart.
+AnimBankWriterAnim TwoBoneAnim(std::vector<float> times, bool tilted = false)
 {
     AnimBankWriterAnim a;
     a.times = times;
@@ -85,6 +115,10 @@
         for (float v : {10.0f * k, 0.0f, 0.0f, 1.0f}) a.roots.push_back(v);
     }
     a.statics.assign(42, 0);
+    if (tilted) {
+        for (size_t i = 0; i < a.keys.size(); i++) a.keys[i] = TiltWord((int)(i % 2), (int)(i / 2));
+        for (size_t i = 0; i < a.statics.size(); i++) a.statics[i] = TiltWord((int)i + 2, 0);
+    }
     return a;
 }
 
@@ -112,6 +146,19 @@
     // Time 50 is halfway between keys 2 and 3, whose x values are 20 and 30.
     BankAnim_Evaluate(&pose, &a, 50);
     EXPECT_FLOAT_EQ(pose.translations[0].x, 25.0f);
+}
+
+TEST(BankAnimTest, EveryBoneGetsItsOwnRotation)
+{
+    const std::string e = AnimBankWriter_Anim(TwoBoneAnim({0, 20, 40, 60}, true));
+    BankAnim a;
+    ASSERT_EQ(BankAnim_Parse(&a, e.data(), (uint32_t)e.size()), BANKANIM_OK);
+    // The keys are 20 apart, so t / 20 is the key, with a fraction between two keys.
+    for (float t : {0.0f, 10.0f, 20.0f, 35.0f, 50.0f, 60.0f}) {
+        Pose pose{};
+        BankAnim_Evaluate(&pose, &a, t);
+        ExpectTilted(pose, t / 20.0f);
+    }
 }
 
 TEST(BankAnimTest, RootBoneAloneIsWhatTheFullEvaluationWritesForIt)
@@ -190,7 +237,7 @@
 // parsed arrays; against too short an entry it leaves the record alone.
 TEST(BankAnimTest, RelocatedEqualsParsed)
 {
-    const std::string e = AnimBankWriter_Anim(TwoBoneAnim({0, 20, 40}));
+    const std::string e = AnimBankWriter_Anim(TwoBoneAnim({0, 20, 40}, true));
     BankAnim parsed;
     ASSERT_EQ(BankAnim_Parse(&parsed, e.data(), (uint32_t)e.size()), BANKANIM_OK);
     BankAnim a{};
@@ -208,6 +255,10 @@
     EXPECT_EQ(a.keys, parsed.keys);
     EXPECT_EQ(a.statics, parsed.statics);
     EXPECT_EQ(a.roots, parsed.roots);
+    // The relocated record can be evaluated too: time 30 is halfway between keys 1 and 2.
+    Pose pose{};
+    BankAnim_Evaluate(&pose, &a, 30);
+    ExpectTilted(pose, 1.5f);
     const uint8_t *base = reinterpret_cast<const uint8_t *>(e.data());
     EXPECT_EQ(a.times - base, 44 + 0) << "the first array follows the header";
     BankAnim short_{};
